On 32-bit images the surface skips a fill when the area is already known to hold that colour, but it gives up that knowledge too easily. A pixel, line or ellipse drops it even when it lands clear of the filled area or off the image, and so does a box with no interior on the image. Repeating a fill over a smaller part shrinks what is known to that part. Later fills then rewrite pixels that already hold the colour. Such drawing should leave the knowledge intact, while anything that may touch the area must still drop it. The resulting pixels must not change.

The surface keeps one record: the last box filled with a single colour, in `m_knownLeft` to `m_knownBottom`, with `m_rgbKnown` and the flag `m_bKnown`. `KnownFilled` consults it so that a fill inside that box can be skipped. The record is sound today. The trouble is that it is discarded in cases where it is still true, so the skip it exists for is lost.

`OnLineTo` shows this most plainly. It calls `Forget` as its first statement, before it knows whether the line has any length or any step on the image. A zero-length line returns at `walk.major == 0` having written nothing, and a line whose steps all miss the image returns at `!steps`, yet both have already dropped the record. `OnSetPixel` does the same for a pixel that `PutPixel` then clips away, and `OnEllipse` does it without regard to where the ellipse lies.

`FillBox` has a different form of the same fault. When `KnownFilled` succeeds it skips the writes, but it still calls `Remember` with the smaller box. The comment there admits the consequence: a later fill of the larger box is written again. Nothing about the larger box has stopped being true, so narrowing the record only loses information. A hit should simply return.

`DrawBoxDirect` ends with `Remember(hasInside, ...)`, and without an inside on the image that call clears the flag. This is right when a one-pixel-high box crosses the remembered area, but it also happens for a box wholly off the image and for a flat box beside that area.

Take a fill of 50, 20, 350, 260 in the brush colour on an image of 400 by 300, followed by a line from (50, 260) to (350, 260). Bottom is exclusive, so the line runs along the row just below the fill. Today `Forget` runs first, and a rectangle drawn at 50, 20, 350, 260 with the same brush finds nothing known. It rewrites its inside, 51 to 349 by 21 to 259, which is 298 times 238 or 70924 pixels that already hold the colour.

With the new logic the line's box is 50, 260, 350, 261. The rows it shares with the record would start at 260 and end before 260, so there are none, and the record survives. The rectangle then finds its inside known and writes only the outline. If the line runs along row 259 instead, its box ends at 260 and does overlap, so the record is dropped as it is now.

For the fill case, suppose 0, 0, 400, 300 is remembered and 100, 100, 200, 200 is filled in the same colour. Today the record becomes the small box, so repeating the large fill writes 120000 pixels. After the change the small fill returns early, the large box stays remembered, and the repeated fill is a hit as well.

The common question is whether two boxes share a pixel, so I want one small file-local test for it. With exclusive right and bottom edges it compares the larger of the two starts with the smaller of the two ends on each axis, using a strict less-than. That also makes an empty box overlap nothing, with no separate check. I keep the helpers in the anonymous namespace because the class declaration need not change for this. The cost is that each caller builds the remembered box from the members itself, which I accept.

For a line I need bounds without walking it. Along the longer axis they come from the first and last visible steps. Across it they run from the position at `start.q` to `walk.n0 + walk.sn * walk.minor`. The line's end pixel is not drawn, so this can reach one pixel further than the line does. That errs towards dropping the record, which costs at most a repeated fill. Computing the exact last position would need another division for each line and gains very little.

The ellipse is drawn by QPainter, and the comment above the method says its right end stays exclusive for the marker sizes it describes. I do not want the record's truth to hang on how QPainter rounds every large or very flat ellipse, so I test the rectangle widened by one pixel on each side. The widening is done in `long long`, so a rectangle at the limits of `int` does not overflow. The pixel case likewise forms its exclusive edges with `1LL`.

I considered cutting the remembered box down to its largest untouched strip when something crosses it. That would keep more, but a curve made of many segments would keep trimming the record into slivers that hardly any later fill fits inside, and each segment would pay for it. Dropping the record on the first overlap clears `m_bKnown`, after which later lines stop at that flag. Keeping the larger box on a hit has a matching trade-off: a line through the larger box but outside the smaller one now drops the record. That is no worse than today, when any line drops it.

When a rectangle does have an inside on the image, that inside still replaces the old record, even if the two are far apart. The most recent fill is probably the likeliest to be repeated, and the outline may have crossed the old box anyway. Text keeps dropping the record in every case, because glyphs can extend past their cell and finding their true bounds would add work to each label. The comment at the top of the file should state both the looser rule for drawing clear of the box and this exception, and the remark above `OnPaintRgn` should no longer say that `FillBox` always replaces the record.

The danger in this change is a record kept when it should have gone, because the next fill would then leave stray pixels behind. Tests should therefore fill a box, draw something that touches only its outermost row or column, fill again with the same colour, and check that the drawing is gone. Lines in all four directions matter here, since `sm` and `sn` decide which end of the bounds is the lower one, and so do steep lines, where the axes swap. A pixel at the last column inside the box and an ellipse that just reaches into it complete the set.

Other cases should draw directly beside the box, or off the image, before repeating the fill, and compare the whole image with the expected pixels. Those comparisons cannot tell a skipped write from a repeated one, since the colours are equal either way. They do show that the result is unchanged, which is the property that must hold. Observing the skip itself would probably need a measurement of repeated paints.

@@ -4,8 +4,9 @@
  * and brush colours, and the font's face is looked up on first use, so the drawing hooks work from
  * that shared state. Coordinates are widened to long long and clipped to the image before an
  * address is formed from them. The surface also remembers the last box filled with one colour, so
- * that the same fill inside it can be skipped. Code that changes pixels must therefore call
- * Forget, or Remember a box that still holds.
+ * that the same fill inside it can be skipped. Code that changes pixels of that box must therefore
+ * call Forget, or Remember a box that still holds. Drawing that keeps clear of the box may leave
+ * the record alone; text always drops it, as glyphs can extend past their cell.
  */
 #include "chart/image_dc.h"
 
@@ -48,6 +49,39 @@
         }
     }
     std::fill_n(p, n, c);
+}
+
+// Right and bottom are exclusive. The coordinates are wide enough for any box between int
+// coordinates, also after one pixel is added to an edge.
+struct PixelBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// Whether the boxes have a pixel in common. Boxes that lie side by side have none, and an empty
+// box has none with any other.
+bool Overlap(const PixelBox& a, const PixelBox& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A box that holds every pixel of the given steps of a line. Across the line it reaches to the
+// line's end, which is not drawn itself, so it can be a pixel larger than needed but never too
+// small.
+PixelBox LineBounds(const LineWalk& walk, StepRange steps, LineStep start)
+{
+    const long long mFirst = walk.m0 + walk.sm * steps.first;
+    const long long mLast = walk.m0 + walk.sm * steps.last;
+    const long long nFirst = walk.n0 + walk.sn * start.q;
+    const long long nLast = walk.n0 + walk.sn * walk.minor;
+    const long long mLow = std::min(mFirst, mLast), mEnd = std::max(mFirst, mLast) + 1;
+    const long long nLow = std::min(nFirst, nLast), nEnd = std::max(nFirst, nLast) + 1;
+    if (walk.xMajor)
+        return PixelBox{mLow, nLow, mEnd, nEnd};
+    return PixelBox{nLow, mLow, nEnd, mEnd};
 }
 
 } // namespace
@@ -159,10 +193,11 @@
     right = std::min(right, static_cast<long long>(m_nWidth));
     if (left >= right || top >= bottom)
         return;
-    // A hit skips the writes, yet the record below still shrinks to this smaller box. That stays
-    // true, though a later fill of the larger box is then written again.
-    if (!KnownFilled(left, top, right, bottom, c))
-        FillInside(left, top, right, bottom, c);
+    // A hit changes no pixel, so the box on record, which may be larger than this one, still
+    // holds and is kept whole.
+    if (KnownFilled(left, top, right, bottom, c))
+        return;
+    FillInside(left, top, right, bottom, c);
     Remember(true, left, top, right, bottom, c);
 }
 
@@ -198,7 +233,6 @@
 
 void CImageDC::OnLineTo(POINT from, POINT to)
 {
-    Forget();
     const LineWalk walk = WalkFrom(from.x, from.y, to.x, to.y);
     if (walk.major == 0)
         return;
@@ -210,6 +244,11 @@
     // A line that starts on the image needs no divisions: step 0 is q 0, r major.
     const LineStep start =
         steps->first > 0 ? LineStepAt(steps->first, walk.minor, walk.major) : LineStep{0, walk.major};
+    // The returns above have drawn nothing, so they keep the record. After the first line across
+    // the box the flag alone settles this for the lines that follow.
+    const PixelBox known{m_knownLeft, m_knownTop, m_knownRight, m_knownBottom};
+    if (m_bKnown && Overlap(LineBounds(walk, *steps, start), known))
+        Forget();
     const long long minorSize = walk.xMajor ? m_nHeight : m_nWidth;
     // The shorter axis moves one way only, so if its first and last positions are on the image, so
     // is every position between. That is what lets WalkOnImage write without a test per pixel.
@@ -323,9 +362,17 @@
                 p[r - 1] = m_rgbPen;
         }
     }
-    // Only the inside is recorded, as the outline has the pen's colour. With no inside this
-    // forgets the old box, which the outline may have crossed.
-    Remember(hasInside, il, it, ir, ib, m_rgbBrush);
+    // Only the inside is recorded, as the outline has the pen's colour. It replaces the old box,
+    // which the outline may have crossed.
+    if (hasInside) {
+        Remember(true, il, it, ir, ib, m_rgbBrush);
+        return;
+    }
+    // With no inside there is nothing new to record, and the old box still holds unless the
+    // outline has crossed it. A box off the image never has.
+    const PixelBox known{m_knownLeft, m_knownTop, m_knownRight, m_knownBottom};
+    if (m_bKnown && Overlap(PixelBox{l, t, r, b}, known))
+        Forget();
 }
 
 // A one-pixel pen makes QPainter cover one column and one row more than the QRect's size, hence
@@ -337,7 +384,12 @@
     const long long h = static_cast<long long>(rc.bottom) - rc.top - 1;
     if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX)
         return;
-    Forget();
+    // One pixel of margin on each side, so that the record does not depend on how QPainter rounds
+    // the outline.
+    const PixelBox drawn{rc.left - 1LL, rc.top - 1LL, rc.right + 1LL, rc.bottom + 1LL};
+    const PixelBox known{m_knownLeft, m_knownTop, m_knownRight, m_knownBottom};
+    if (m_bKnown && Overlap(drawn, known))
+        Forget();
     QPainter& p = Painter();
     if (!p.isActive())
         return;
@@ -348,11 +400,14 @@
 
 void CImageDC::OnSetPixel(int x, int y, COLORREF cr)
 {
-    Forget();
+    // The box on record lies on the image, so a pixel that PutPixel clips away never overlaps it.
+    const PixelBox known{m_knownLeft, m_knownTop, m_knownRight, m_knownBottom};
+    if (m_bKnown && Overlap(PixelBox{x, y, x + 1LL, y + 1LL}, known))
+        Forget();
     PutPixel(x, y, ToRgb(cr));
 }
 
-// No Forget is needed, since FillBox replaces the record itself.
+// No Forget is needed, since FillBox keeps or replaces the record itself.
 void CImageDC::OnPaintRgn(const RECT& rc)
 {
     FillBox(rc.left, rc.top, rc.right, rc.bottom, m_rgbBrush);
